The savepoint tests would still pass if rolling back to an ended savepoint put back the values it had held, or if refusing another context's savepoint also discarded this context's pending work. Both would silently damage a user's changes. The tests should show that in both situations the objects in memory, and what a later save writes, stay as they were.

The test for ended savepoints takes beforeSave while nothing is pending, so that savepoint has no values to bring back. The second one, beforeRollback, is taken while document carries "pending.pdf", so it does hold a value, but after context.rollback(beforeRollback) the test looks at batch->name() alone. The refusal test has no pending work at all and checks just the exception type. StoreContext keeps the values of the objects pending when a savepoint is taken, and documents that rolling back to an ended one does nothing. Writing those held values back is therefore the mistake most worth guarding against, and these tests miss it.

Suppose rollback ignored that the savepoint had ended but only restored what it held. In the second half, document would go from its stored "a.pdf" back to "pending.pdf", while the batch would keep "After the rollback". The present expectation compares only the batch name, so it passes. With the new lines, the document path is compared with "a.pdf" after the call, and the same mistake fails. In the first half, I give the batch the name "Held by the savepoint" before taking beforeSave. The batch then has to read "Saved" after the attempted rollback, and the held name would show up at once if it returned.

For the refusal, I rename the batch to "Pending" and insert later.pdf before handing over the savepoint of other. An implementation that cleared its pending lists and only then threw std::invalid_argument passes today, because there is nothing to lose. Under the new lines it would give back the stored name and leave later->context() null, so the checks on the name and on the context catch it.

I strengthen the existing tests rather than write separate ones, because their scenarios are already the right ones and lack only something to lose. Checking hasChanges() alone would be too weak: it says that some work is pending, not which values it has. I use it once, next to the value checks, to show that the path set after the save is still unsaved. I also compare the path with "a.pdf" straight after the full rollback, so that a failure there is not mistaken for one caused by the ended savepoint.

Both tests finish with a save and a comparison of storedNames(), which probably reads through a separate context and so sees only saved rows. This matters because an object could look right in memory while its pending state was lost, and then the save would write too little. The expected vectors put the batch name first and the document paths after it, with later.pdf behind a.pdf because its row is created later. The new expectations rest on the documented contract of StoreContext, so no production code should have to change.

@@ -113,27 +113,48 @@
 
 TEST_F(StoreSavepointTest, ASaveOrAFullRollbackEndsTheSavepoint)
 {
+    // Pending when the savepoint is taken, so the savepoint holds a value it could wrongly put
+    // back.
+    batch->setName("Held by the savepoint");
     const StoreContext::Savepoint beforeSave = context.savepoint();
     batch->setName("Saved");
     context.save();
     document->setRelativePath("pending.pdf");
-    // The save above ended this savepoint, so rolling back to it leaves the pending path as it is.
+    // The save above ended this savepoint, so rolling back to it leaves the saved name and the
+    // pending path as they are.
     context.rollback(beforeSave);
+    EXPECT_EQ(batch->name(), "Saved") << "the name held by the ended savepoint stays gone";
     EXPECT_EQ(document->relativePath(), "pending.pdf") << "the savepoint ended with the save";
+    EXPECT_TRUE(context.hasChanges()) << "the path is still to be saved";
 
+    // This savepoint holds the pending path.
     const StoreContext::Savepoint beforeRollback = context.savepoint();
     // A rollback with no savepoint discards all pending work and ends beforeRollback.
     context.rollback();
+    EXPECT_EQ(document->relativePath(), "a.pdf");
     batch->setName("After the rollback");
     context.rollback(beforeRollback);
     EXPECT_EQ(batch->name(), "After the rollback");
+    EXPECT_EQ(document->relativePath(), "a.pdf") << "the path held by the ended savepoint stays gone";
+
+    context.save();
+    EXPECT_EQ(storedNames(), (std::vector<QString>{"After the rollback", "a.pdf"}));
 }
 
 TEST_F(StoreSavepointTest, ASavepointOfAnotherContextIsRefused)
 {
     StoreContext other(store);
+    batch->setName("Pending");
+    auto later = testing::documentInBatch(batch, "later.pdf");
+    context.insert(later);
+
     // The savepoint belongs to `other`, so this context must refuse it rather than roll back.
     EXPECT_THROW(context.rollback(other.savepoint()), std::invalid_argument);
+
+    EXPECT_EQ(batch->name(), "Pending") << "the refusal keeps the pending change";
+    EXPECT_EQ(later->context(), &context) << "the refusal keeps the pending insert";
+    context.save();
+    EXPECT_EQ(storedNames(), (std::vector<QString>{"Pending", "a.pdf", "later.pdf"}));
 }
 
 } // namespace
